checkPlacement works out a new word's squares, the squares beside them and the squares at its two ends with separate across and down formulas. A correction to one direction can easily miss the other. State each position once for both directions, with every placement verdict and message unchanged.

checkPlacement stores the orientation in the bool down and then consults it five times: for sx, for sy, for the pair of side neighbours of an empty square, for beforeTaken and for afterTaken. Each time, the across formula is the down formula with the two axes exchanged. Nothing is wrong with the results today, but each rule exists in two versions that must be kept in step by hand, and a slip in one of them would affect words of one direction only.

I want to replace the bool with a unit step, dx and dy, which is (1, 0) for an across word and (0, 1) for a down word. Square k is then (x + k * dx, y + k * dy). The step across the word is the same pair swapped, (dy, dx), so the side neighbours need no branch either. GridWord already has squareX and squareY, and a temporary GridWord could supply the squares along the word. It would not supply the neighbours to the side, however, so one orientation branch would remain.

Take a word of length 3 at (4, 2). Going down, the present code puts letter k = 1 on (4, 3), looks at (3, 3) and (5, 3) beside it, and tests (4, 1) and (4, 5) as the ends. With dx = 0 and dy = 1, the new expressions give the same squares. Going across, both versions put that letter on (5, 2), look at (5, 1) and (5, 3), and test (3, 2) and (7, 2) as the ends.

At the border, the lookups still ask for coordinates such as x - 1 = -1, exactly as they do now, and CellGrid reads squares outside the grid as empty. The test of an occupied square against c stays as it is, and so do the order of the checks and the refusal texts. A test should pin down mirrored cases for both directions: a letter touching on either side, a letter directly before the start or after the end, and a crossing with a matching and a differing letter.

@@ -114,22 +114,22 @@
                                  Icon::Error);
     }
     const CellGrid grid = buildCellGrid(puzzle);
-    const bool down = orientation == Direction::Down;
+    // One step along the word is (dx, dy); one step across its direction is (dy, dx).
+    const int dx = orientation == Direction::Down ? 0 : 1;
+    const int dy = 1 - dx;
     // An occupied square must already hold the same letter. An empty square must have no letters
     // on either side across the word's direction, or the new letter would touch a neighbouring
     // word. Both cases give the same "do not match" refusal.
     for (int k = 0; k < length; ++k) {
-        const int sx = down ? x : x + k;
-        const int sy = down ? y + k : y;
+        const int sx = x + k * dx;
+        const int sy = y + k * dy;
         const QChar c = word.at(k).toUpper();
         const QChar s = grid.at(sx, sy);
         bool refused = false;
         if (!s.isNull())
             refused = s != c;
-        else if (down)
-            refused = grid.isLetter(sx - 1, sy) || grid.isLetter(sx + 1, sy);
         else
-            refused = grid.isLetter(sx, sy - 1) || grid.isLetter(sx, sy + 1);
+            refused = grid.isLetter(sx - dy, sy - dx) || grid.isLetter(sx + dy, sy + dx);
         if (refused) {
             return Result<>::refused(Message::tr("Add Word Error"),
                                      fitText(word, x, y) + QLatin1Char('\n') +
@@ -139,8 +139,8 @@
     }
     // The squares just before the first letter and just after the last must be empty, or the word
     // would run on into another one.
-    const bool beforeTaken = down ? grid.isLetter(x, y - 1) : grid.isLetter(x - 1, y);
-    const bool afterTaken = down ? grid.isLetter(x, y + length) : grid.isLetter(x + length, y);
+    const bool beforeTaken = grid.isLetter(x - dx, y - dy);
+    const bool afterTaken = grid.isLetter(x + length * dx, y + length * dy);
     if (beforeTaken || afterTaken)
         return interferes();
     // A word lying on top of a parallel word would hide one inside the other.
